The palette tests cover sized construction, copies and assignment, but nothing checks what happens when an existing palette changes size or gives up its entries. Please cover growing, shrinking, releasing and reusing a palette. The tests should show that the valid index range follows the current count, and that a copy made earlier is unaffected. A stale bound there would mean access outside the entry array.

The opening comment lists what these tests cover: construction, copies, assignment, equality, out-of-range access, nearest-colour search, grey ramps and file loading. Neither resizing nor release is in that list. Palette declares both `Resize(uint32_t count)`, which returns a bool, and `Release()`, and both change the entry array and the count of a live object. If the two ever disagreed, `SetColor` could write past the array, or a reader could return a byte that no longer belongs to the palette.

I want one test that follows a single palette through its life, because the risk lies in the transitions. A palette that is only ever constructed at a given size cannot reveal a bound left over from an earlier size. The test therefore starts with four entries, grows to eight, shrinks to two, releases, and then resizes to one. It fits between the construction test, which ends by checking a null `Data()`, and the out-of-range test, whose subject it borrows.

Index 7 is a useful probe because its validity changes along the way. With eight entries, `SetColor(7, 4, 5, 6)` has to succeed and `Green(7)` has to give 5. With two entries, `SetColor(7, 9, 9, 9)` has to return false and `Green(7)` has to give 0. A stale bound would show up as 9, or as 5 if only the reader were wrong. I also check the logged text, which must say `(7>2)` for `SetColor` and `(7 > 2)` for `Green`, so the message has to report the current count and not the former one. The different spacing is deliberate: the two methods probably format their messages separately, and `Received` compares exact bytes, including the trailing NUL. At present none of these inputs is exercised through a resize, so such a mistake could go unnoticed.

Ownership matters as well. The class promises that copies get their own array, so I take a copy while the palette still has four entries and look at it only after the source has been resized twice and released. It must still have four entries, and `Blue(3)` must still be 3. After `Release()`, the source should have count 0 and null `Data()`, and should equal `Palette(0)`. The last resize to one entry, followed by writing and reading index 0, shows that release leaves the object usable.

I deliberately do not pin down whether old colours survive a resize, or what new entries contain before they are set. The declaration of `Resize` makes no promise about either, and a test should not turn an implementation detail into a contract. For that reason every successful read from the resized palette concerns an entry written after the latest resize, and a comment in the test says so. The opening comment also needs to mention resizing and release, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the Palette class. It covers sized construction, independent copies and assignment,
- * equality, out-of-range access that logs and yields zero, nearest-colour search, shared grey
- * ramps, the header-checked palette file, and LoadPAL's raw entries. Files go to per-process temp
- * paths through Win32 calls. ViewerRecorder captures the log text each error case must send.
+ * resizing and release, equality, out-of-range access that logs and yields zero, nearest-colour
+ * search, shared grey ramps, the header-checked palette file, and LoadPAL's raw entries. Files go
+ * to per-process temp paths through Win32 calls. ViewerRecorder captures the log text each error
+ * case must send.
  */
 #include "Grafik/Palette.h"
 
@@ -99,6 +100,41 @@
     assigned = empty;
     EXPECT_EQ(assigned.Count(), 0u);
     EXPECT_EQ(assigned.Data(), nullptr);
+}
+
+TEST(PaletteTest, ResizeAndReleaseMoveTheValidRange)
+{
+    // Whether colours survive a resize is left open, so only entries set after it are read back.
+    ViewerRecorder viewer;
+    Palette palette(4);
+    palette.SetColor(3, 1, 2, 3);
+    Palette copy(palette);
+
+    ASSERT_TRUE(palette.Resize(8));
+    EXPECT_EQ(palette.Count(), 8u);
+    EXPECT_TRUE(palette.SetColor(7, 4, 5, 6));
+    EXPECT_EQ(palette.Green(7), 5);
+
+    // Index 7 was valid a moment ago; the log must name the new count.
+    ASSERT_TRUE(palette.Resize(2));
+    EXPECT_EQ(palette.Count(), 2u);
+    EXPECT_FALSE(palette.SetColor(7, 9, 9, 9));
+    EXPECT_TRUE(viewer.Received("Palette::SetColor Index out of bounds (7>2)\n\n\0"s));
+    EXPECT_EQ(palette.Green(7), 0);
+    EXPECT_TRUE(viewer.Received("Palette::Green Index out of bounds (7 > 2)\n\0"s));
+
+    palette.Release();
+    EXPECT_EQ(palette.Count(), 0u);
+    EXPECT_EQ(palette.Data(), nullptr);
+    EXPECT_TRUE(palette == Palette(0));
+    // The copy owns its entries, so it keeps all four.
+    EXPECT_EQ(copy.Count(), 4u);
+    EXPECT_EQ(copy.Blue(3), 3);
+
+    // A released palette can be used again.
+    ASSERT_TRUE(palette.Resize(1));
+    EXPECT_TRUE(palette.SetColor(0, 7, 8, 9));
+    EXPECT_EQ(palette.Red(0), 7);
 }
 
 TEST(PaletteTest, OutOfRangeAccessLogsAndYieldsZero)
